The damaged-record test for the counter scans the damaged copy on the lending tab only as "102", a code that cannot be a user's number. A failed look-up that falls through to the user-card look-up would therefore go unnoticed. Please cover the same damaged copy scanned with 5, 6 and 13 digits, and a damaged user's card scanned into the book field. The test should also establish that the chosen row really reads as damaged before the counter opens, and afterwards compare the readable lending records, not just the copies' flags, with the expected loans.

The test damages one row, opens the counter, types the scans, and checks that exactly one message appears and that it says the file is damaged. For a damaged copy on the lending tab it has one case: user 000002 and then the code 102. That proves the counter reports the failed read, but only for a code that has a single meaning.

The book field accepts more than book numbers. UserCardAmongBooks takes a code of 5 or 6 digits, or a 13-digit card, that names no copy, and looks it up as the next user's card. This is the place where mistaking a failed read for "no such copy" does the most harm, because the counter could quietly move on to another user. The code 102 has three digits, so the present case never gets near that fallback.

I therefore want the damaged copy scanned in the forms that a card can also have. Leading zeros do not matter in a book number, so 00102 and 000102 both name copy 102. A 13-digit book code is shortened to its last 9 digits, so 1234000000102 names it as well. Since FindCounterBook throws on a failed read, the expected outcome is the same as for 102: one message with no text before the damage sentence, nothing listed, and copies 100, 101 and 103 still on loan.

Those codes are sharper if a user really holds the number. I register user 000102 with seito_No 00102 and a name that no other user has, and then require that Edit6, the user name field, does not contain this name. Take the scans 000002 and 000102 with the record of copy 102 damaged. The present data has only users 000001 and 000002, so a wrong fallback would find nobody. With the new user it would find somebody, and the name check would fail even if the message checks passed.

The opposite failure also deserves a case: a card scanned into the book field whose user record is damaged. User 000104 shares its number with no copy, so the copy look-up finds nothing and the card look-up meets the damaged Name row. UserCardAmongBooks is declared to throw Db::Error, and it needs the record's values to return a ScannedUser, so the counter should say the file is damaged rather than that the number is unknown. I add that user after 000002, so that the row read first lies before the damaged one.

The set-up has a weakness of its own. The test trusts damageRecord when it returns true, and never confirms that reading the row fails. If the damage ever stopped having its effect, the message count would fail and point at the counter, not at the set-up. A small helper reads the whole row by rowid and returns the fault that Db::faultOf gives, or Fault::None when the read succeeds. The test expects None before the damage and Damaged after it.

That second read opens the main connection again, so I close it before the counter opens. The counter then starts from a closed connection, as it does now. I select every column on purpose: a query for the rowid alone need not read the record, and could succeed on a damaged row.

The last gap is in the check of what was written. At present the test compares only kashidashiF in Book with the expected list, plus the absence of any lending record for copy 102. A loan is held in two places, the flag on the copy and the kashibo record with kashiFlg '1'. In the case where the reservations cannot be read after the return, copy 100 is expected back. If its flag were cleared while its lending record stayed open, the present checks would pass; the new check compares true with false for copy 100 and fails.

Reading those records needs care, because in several cases kashibo itself holds the damaged row. Searching by BOOK_ID at the end would make the check depend on how SQLite chooses to find the row. I note the rowid of each loan's record while the file is still whole, and later read kashiFlg by that rowid, which goes straight to the record. The damaged record is passed over, since it has no value to compare. If a returned record were removed instead of changed, the query would give an empty value, which also counts as not on loan.

I considered using copiesOnLoan from CirculationRows, which already lists both sides of a loan. It walks every open record, so it would fail on the very row that a kashibo case damages. I also considered requiring Edit6 to still show the user entered first, but whether the counter keeps that name after a failure is not something I want to assume here. Requiring that the other user's name is absent states what matters and no more.

The new cases go through the same test body as the existing ones, so every case gains the damage check, the name check and the lending record check. The existing expectations stay as they are: one message, its beginning, the damage sentence, the detail line, an empty list and the copies' flags. The two extra users have no loans or reservations, so they should not affect the older cases.

@@ -8,7 +8,9 @@
 
 #include "circulation/U_Fgyoumu1.h"
 #include "core/U_DM.h"
+#include "platform/Db.h"
 
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -19,6 +21,20 @@
 
 const QDate kToday(2025, 5, 20);
 const QString kDamaged = u"データファイルが壊れています。最後に取ったバックアップから戻すか、「データテーブルの修復」を実行してください。"_s;
+
+// The user whose number, 000102, is copy 102's as well.
+const QString kSameNumber = u"うえだ"_s;
+
+// How a read of the whole row ends: Fault::None when its values come back.
+Db::Fault faultOfReading(const QString &table, qint64 rowid)
+{
+    try {
+        one(u"SELECT * FROM "_s + table + u" WHERE rowid = ?"_s, {rowid});
+    } catch (const Db::Error &e) {
+        return Db::faultOf(e);
+    }
+    return Db::Fault::None;
+}
 
 } // namespace
 
@@ -46,6 +62,20 @@
         QTest::newRow("lending: the copy")
             << u"Book"_s << u"BOOK_ID = 102"_s << int(TFgyoumu1::LendPage)
             << QStringList{u"000002"_s, u"102"_s} << QString() << QList<int>{100, 101, 103};
+        // The same copy by codes that may be a user's card too: the failed read is not "no such
+        // copy", after which the code would be looked up as the next user's card.
+        QTest::newRow("lending: the copy, by 5 digits")
+            << u"Book"_s << u"BOOK_ID = 102"_s << int(TFgyoumu1::LendPage)
+            << QStringList{u"000002"_s, u"00102"_s} << QString() << QList<int>{100, 101, 103};
+        QTest::newRow("lending: the copy, by 6 digits")
+            << u"Book"_s << u"BOOK_ID = 102"_s << int(TFgyoumu1::LendPage)
+            << QStringList{u"000002"_s, u"000102"_s} << QString() << QList<int>{100, 101, 103};
+        QTest::newRow("lending: the copy, by 13 digits")
+            << u"Book"_s << u"BOOK_ID = 102"_s << int(TFgyoumu1::LendPage)
+            << QStringList{u"000002"_s, u"1234000000102"_s} << QString() << QList<int>{100, 101, 103};
+        QTest::newRow("lending: the next user's card, in the book field")
+            << u"Name"_s << u"NAME_ID = '000104'"_s << int(TFgyoumu1::LendPage)
+            << QStringList{u"000002"_s, u"000104"_s} << QString() << QList<int>{100, 101, 103};
         // The user's loans are read one after another: the first reads as usual, the second not.
         QTest::newRow("lending: the user's second loan")
             << u"kashibo"_s << u"BOOK_ID = 101"_s << int(TFgyoumu1::LendPage) << QStringList{u"000001"_s}
@@ -65,6 +95,8 @@
         CounterScreen c(kToday);
         addUser(u"000001"_s, u"10101"_s, u"あおき"_s, 3);
         addUser(u"000002"_s, u"10102"_s, u"いとう"_s, 0);
+        addUser(u"000102"_s, u"00102"_s, kSameNumber, 0);
+        addUser(u"000104"_s, u"10104"_s, u"えのき"_s, 0); // no copy has this number
         for (int id : {100, 101, 102, 103})
             addBook(id, u"本%1"_s.arg(id));
         for (int id : {100, 101, 103})
@@ -72,9 +104,15 @@
         addReservation(100, 1, u"000002"_s, QString(), QDateTime(kToday.addDays(-3), QTime(9, 0)));
         const qint64 rowid = one(u"SELECT rowid FROM "_s + table + u" WHERE "_s + row).toLongLong();
         QVERIFY(rowid > 0);
+        QCOMPARE(faultOfReading(table, rowid), Db::Fault::None);
+        QMap<int, qint64> loans; // the rowid of each lent copy's lending record
+        for (int id : {100, 101, 103})
+            loans.insert(id, one(u"SELECT rowid FROM kashibo WHERE BOOK_ID = ?"_s, {id}).toLongLong());
         DM->FDConnectionMain.close();
         QString why;
         QVERIFY2(damageRecord(c.fx.mainPath(), table, rowid, &why), qPrintable(why));
+        QCOMPARE(faultOfReading(table, rowid), Db::Fault::Damaged);
+        DM->FDConnectionMain.close(); // the counter opens the file anew
 
         TFgyoumu1 &f = c.open();
         f.PageControl1->setCurrentIndex(page);
@@ -89,11 +127,19 @@
         QCOMPARE(said.constFirst().mid(before.size()).section(u'\n', 0, 0), kDamaged);
         QVERIFY2(said.constFirst().contains(u"詳細: "_s), qPrintable(said.constFirst()));
         QCOMPARE(c.listed(), QString());
+        QVERIFY2(!f.Edit6->text().contains(kSameNumber), "the copy's number was taken for a user's card");
         c.close();
         // Nothing was written but what the scan did before the failed read: the copies lent are
         // lent still, and nothing else is. Rows are read by their keys, past the damaged one.
         for (int id : {100, 101, 103})
             QCOMPARE(one(u"SELECT kashidashiF FROM Book WHERE BOOK_ID = ?"_s, {id}).toInt() == 1, lent.contains(id));
+        // The lending records say the same as the copies' flags.
+        for (auto it = loans.cbegin(); it != loans.cend(); ++it) {
+            if (table == u"kashibo"_s && it.value() == rowid)
+                continue; // the damaged record itself
+            const QString flag = one(u"SELECT kashiFlg FROM kashibo WHERE rowid = ?"_s, {it.value()}).toString();
+            QCOMPARE(flag == u"1"_s, lent.contains(it.key()));
+        }
         QCOMPARE(one(u"SELECT count(*) FROM kashibo WHERE BOOK_ID = 102"_s).toInt(), 0);
     }
 };
